The preset actions of `tavix-cli esc preset` cannot show what a preset holds, and they cannot give it another name. To look at one, a user has to export it to a file first. To fix a badly chosen name, they have to export, import under the new name and delete the old preset. Add `preset show NAME`, which prints the preset's parameter text on standard output, and `preset rename OLD NEW`. Neither should need an ESC. When no action is given, the usage hint should name both. The existing six actions should keep behaving as they do.

The preset command has six actions today: list, save, apply, delete, export and import. The `kActions` table has one row for each, holding the name, the allowed count of words after the action and the usage text for a wrong count. What happens for an action is decided elsewhere, in a chain of `if (action == ...)` tests at the end of `RunEscPreset`. Neither the table nor the chain knows about showing or renaming, so both requests probably end as an unknown action with the usage exit code.

The store can already do both jobs. `EscPresetStore::Read` fills a string with a preset's parameter text and returns a refusal or an empty string, and `RunApply` already uses it that way. `EscPresetStore::Rename` takes the old and the new name and returns a refusal in the same form. What is missing is only the command-line side, so I don't need to touch any file format or any folder handling.

The current shape of the dispatch makes a new action risky. The last statement of `RunEscPreset` is the import call, and its comment says that only import is left at that point. That is true only while every other row has its own branch. If I gave `kActions` a `show` row and forgot the branch, `preset show fast` would pass the word-count check and then run `store.Import("fast", "", ...)`. The user asked to look at a preset and would get an import attempt on a file called `fast`.

I could write two more branches above the import call, and that would work. However, an action would still be described in two places that have to agree, and import would still be the silent fallback. With eight actions I prefer that the row carries its function. `PresetAction` gets a `run` pointer, and the dispatch becomes the single call `known->run(call, store, rest)`. A row without a function then stands out in the table itself, and no action can be mistaken for import.

The functions therefore need one signature: the `Invocation`, the store and the vector of words after the action. `RunSave` and `RunApply` take a single name today, so they now bind `name` to `rest[0]` on their first line and the rest of their bodies stays as it is. `RunList` takes an `Io` today. It now takes the `Invocation`, leaves the words unnamed because it has no use for them, and keeps a local `io` reference so its printing code does not change. Delete, export and import get small functions with the same calls that the chain makes now.

The table has to come after the functions whose addresses it holds. I move `kActions` below them and leave the struct where it is, because forward declarations for eight functions would be more to keep in step. Indexing `rest[0]` and `rest[1]` inside the functions is as safe as it is in the chain today, provided that the word count is checked against the row before the dispatch. The ranges for the new rows are exactly 1 for `show` and exactly 2 for `rename`.

For `show`, I considered splitting the text into names and values and printing them tab-separated, as `list` does with its two fields. I decided to print the parameter text itself. It is the form that users know from parameter files, it includes the series line, and it keeps the line comments that such a file may carry. The text goes through `Printable`, which turns the program's GBK text into UTF-8 for the terminal and accepts many lines. `PrintableField` would be wrong here, because it writes line breaks as `\xNN` and would put the whole preset on one line.

An imported preset may come from a file whose last line has no line end. In that case the shell prompt would appear right after the last value. `RunShow` therefore writes a newline when the text is not empty and its last character is not `'\n'`. A text that already ends with a newline gets no second one, so the output has no stray blank line.

For `rename`, the main question is what happens when the new name is taken. The store's contract says that renaming never replaces a preset, so the command passes both names on and prints whatever refusal comes back through `Done`. I don't offer `--replace` here, since the store has no such mode, and deleting the target first from the command line would lose a preset if the rename then failed. A successful rename prints nothing and returns `kExitOk`, which is how delete and export already behave. I still have to check that the option tests ahead of the dispatch refuse `--replace` for `rename`; they probably do, because they name the actions that accept it.

The usage hint for a missing action is a literal that lists six names. Adding two words to it would be enough for now, but it would be another copy of the action list to maintain. `ActionNames` builds the list from `kActions` instead, with commas between the names and "or" before the last one. The row order now decides the order in the hint, so the comment that says the order has no effect has to change. I put the two new rows at the end, which leaves the existing names in their present order.

Some example inputs show the difference. `tavix-cli esc preset` on its own says "say preset list, save, apply, delete, export or import" today, and will say "say preset list, save, apply, delete, export, import, show or rename". For `preset show fast`, where the stored text is "Tavix ESC parameters", then "Series: Velmor" and then "LVC: 5.0V" without a final line end, there is no row today, so nothing can be printed. The new code prints those three lines, ends the last one and returns 0.

`preset rename fast race` also has no row today. The new code calls `store.Rename("fast", "race")` and returns `kExitOk` when the result is empty; otherwise it prints the reason on standard error and returns `kExitRefused`. `preset rename fast` leaves one word after the action, which is below the row's minimum of 2, so it should get "rename needs OLD and NEW". An existing call such as `preset import a.esc.txt` still reaches `store.Import` with an empty name and the same `--replace` value.

Tests should pin down the `show` output for a text with a final line end and for one without it, and the refusal on standard error for a preset that does not exist, with standard output left empty. For `rename` they should cover a success, a missing old name and a taken new name, where both presets must survive. One test of the hint without an action would hold the joined list. The existing cases for the six older actions guard the dispatch, and import without a name deserves particular attention because it is no longer the fallback.

`RunEscPreset` is called from the esc command with the `Invocation` alone, and that signature stays. Two things outside this work still have to be checked. The esc command's own limit on positional words should be fine, because `export NAME FILE` already needs as many as `rename OLD NEW`. Its help text probably lists the preset actions separately and may want the two new ones as well.

@@ -1,6 +1,8 @@
 // tavix-cli esc preset: the parameter page's "Presets" menu without a window.
 // Presets are parameter files kept under a name; "apply" writes one as
-// "esc write --from" writes a file, read-back and history included.
+// "esc write --from" writes a file, read-back and history included. "show"
+// prints one and "rename" gives it another name; neither needs an ESC.
+#include <iterator>
 #include <ostream>
 
 #include "EscJob.h"
@@ -18,7 +20,7 @@
 constexpr const char* kMsgSaved = "Saved the preset \"%s\" (%s series).";
 constexpr const char* kMsgNoPresets = "No presets in %s";
 
-// The words each preset action takes after "preset ACTION".
+// One preset action: the words it takes after "preset ACTION" and the function that carries it out.
 struct PresetAction {
     // The action word compared with words[1], such as "save" or "import".
     const char* name;
@@ -28,16 +30,10 @@
     std::size_t most;
     // The usage message given when the count of words after the action falls outside least..most.
     const char* needs;
-};
-// Scanned whole by RunEscPreset; the names differ, so at most one row matches and the row order
-// has no effect.
-constexpr PresetAction kActions[] = {
-    {"list", 0, 0, "list takes no arguments"},
-    {"save", 1, 1, "save needs a NAME"},
-    {"apply", 1, 1, "apply needs a NAME"},
-    {"delete", 1, 1, "delete needs a NAME"},
-    {"export", 2, 2, "export needs NAME and FILE"},
-    {"import", 1, 2, "import needs FILE and may take a NAME"},
+    // Carries the action out. `rest` holds the words after the action, their count already checked
+    // against least..most.
+    int (*run)(const Invocation& call, const EscPresetStore& store,
+               const std::vector<std::string>& rest);
 };
 
 // Every refusal in this file goes through here: the reason goes to stderr made printable, and the
@@ -56,7 +52,9 @@
 // Prints one tab-separated line per preset, name then series. Listing nothing is not an error: the
 // message naming the store's folder goes to stderr, so stdout stays empty, and the exit code is
 // still kExitOk.
-int RunList(const Io& io, const EscPresetStore& store) {
+int RunList(const Invocation& call, const EscPresetStore& store,
+            const std::vector<std::string>& /*rest*/) {
+    const Io& io = call.io;
     const std::vector<EscPreset> presets = store.List();
     for (const EscPreset& preset : presets) {
         io.out << PrintableField(PathText(preset.name)) << '\t' << PrintableField(preset.series)
@@ -69,7 +67,9 @@
 }
 
 // Reads the ESC and keeps its parameters as the preset `name`.
-int RunSave(const Invocation& call, const EscPresetStore& store, const std::string& name) {
+int RunSave(const Invocation& call, const EscPresetStore& store,
+            const std::vector<std::string>& rest) {
+    const std::string& name = rest[0];
     // Read once here; it both skips the "already exists" refusal below and is passed on to
     // store.Save.
     const bool replace = call.args.Has("--replace");
@@ -108,7 +108,9 @@
 // Builds the same request "esc write --from" would, with the text from the store instead of a
 // file; `preset` and `textName` tell the writer where it came from, and --dry-run passes through
 // unchanged.
-int RunApply(const Invocation& call, const EscPresetStore& store, const std::string& name) {
+int RunApply(const Invocation& call, const EscPresetStore& store,
+             const std::vector<std::string>& rest) {
+    const std::string& name = rest[0];
     EscWriteRequest request;
     request.write = true;
     request.preset = name;
@@ -121,6 +123,71 @@
     return RunEscWrite(call, request);
 }
 
+int RunDelete(const Invocation& call, const EscPresetStore& store,
+              const std::vector<std::string>& rest) {
+    return Done(call.io, store.Delete(rest[0]));
+}
+
+int RunExport(const Invocation& call, const EscPresetStore& store,
+              const std::vector<std::string>& rest) {
+    return Done(call.io, store.Export(rest[0], rest[1]));
+}
+
+// A missing NAME is passed as an empty string; the store then names the preset after the file.
+int RunImport(const Invocation& call, const EscPresetStore& store,
+              const std::vector<std::string>& rest) {
+    return Done(call.io, store.Import(rest[0], rest.size() > 1 ? rest[1] : "",
+                                      call.args.Has("--replace")));
+}
+
+// Prints the preset's parameter text on stdout. Only the store is read; no port is opened.
+int RunShow(const Invocation& call, const EscPresetStore& store,
+            const std::vector<std::string>& rest) {
+    std::string text;
+    if (std::string refusal = store.Read(rest[0], text); !refusal.empty()) {
+        return Refused(call.io, refusal);
+    }
+    // Printable, not PrintableField: the text is many lines and keeps its line breaks.
+    call.io.out << Printable(text);
+    // An imported file may lack the line end of its last line.
+    if (!text.empty() && text.back() != '\n') {
+        call.io.out << '\n';
+    }
+    return kExitOk;
+}
+
+// The store never replaces a preset when it renames one, so a taken new name is a refusal.
+int RunRename(const Invocation& call, const EscPresetStore& store,
+              const std::vector<std::string>& rest) {
+    return Done(call.io, store.Rename(rest[0], rest[1]));
+}
+
+// Scanned whole by RunEscPreset; the names differ, so at most one row matches. The row order is
+// the order in which ActionNames lists the actions.
+constexpr PresetAction kActions[] = {
+    {"list", 0, 0, "list takes no arguments", RunList},
+    {"save", 1, 1, "save needs a NAME", RunSave},
+    {"apply", 1, 1, "apply needs a NAME", RunApply},
+    {"delete", 1, 1, "delete needs a NAME", RunDelete},
+    {"export", 2, 2, "export needs NAME and FILE", RunExport},
+    {"import", 1, 2, "import needs FILE and may take a NAME", RunImport},
+    {"show", 1, 1, "show needs a NAME", RunShow},
+    {"rename", 2, 2, "rename needs OLD and NEW", RunRename},
+};
+
+// The action words for the usage hint: commas between them, "or" before the last.
+std::string ActionNames() {
+    const std::size_t count = std::size(kActions);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 < count ? ", " : " or ";
+        }
+        names += kActions[i].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Every usage check runs before the store is created, so a bad call reaches no store and no
@@ -129,7 +196,7 @@
     const std::vector<std::string>& words = call.args.positional;
     // words[1] is the action, so fewer than two positional words means no action was given.
     if (words.size() < 2) {
-        return call.UsageError("say preset list, save, apply, delete, export or import");
+        return call.UsageError("say preset " + ActionNames());
     }
     const std::string& action = words[1];
     // The words after the action: "preset export fast out.txt" gives {"fast", "out.txt"}, which is
@@ -163,25 +230,7 @@
     }
     // Created only once the action and its options are known to be valid.
     const EscPresetStore store = UserEscPresets();
-    if (action == "list") {
-        return RunList(call.io, store);
-    }
-    if (action == "save") {
-        return RunSave(call, store, rest[0]);
-    }
-    if (action == "apply") {
-        return RunApply(call, store, rest[0]);
-    }
-    if (action == "delete") {
-        return Done(call.io, store.Delete(rest[0]));
-    }
-    if (action == "export") {
-        return Done(call.io, store.Export(rest[0], rest[1]));
-    }
-    // Only import is left at this point, since every other row of kActions has returned above. A
-    // missing NAME is passed as an empty string.
-    return Done(call.io,
-                store.Import(rest[0], rest.size() > 1 ? rest[1] : "", call.args.Has("--replace")));
+    return known->run(call, store, rest);
 }
 
 }  // namespace tavix::cli
